The import page tests leave gaps around wrongly typed keys. Mistyped private-key text is tried at only some positions and with one kind of slip, so swapped neighbours or a letter in the wrong case go untested. For hex input, the upper limit of the key range, a key cut to 56 digits and saving to the key file have no cases. Nor does any test correct a refused entry on the same page and save it. Please cover these cases, because a wrong key accepted here would open and save a different wallet.

The page accepts a key in two forms, 64 hex digits or a 56-character text, and validating one also makes it the held key. A wrong acceptance is therefore more than a wrong answer: it replaces the key and can go on to write it to the key file. The tests for this page should be strict about input that looks right and is not, and that is where I find the present cases thin.

The mistyped-text test walks `m_key80Text` with `at += 5`, so it visits positions 0, 5, 10 and so on up to 55, twelve in all. At each one it puts in the next character of `kBase58`. The other 44 positions are never disturbed, and the only slip it knows is one character replaced by its successor in the alphabet. People who copy a long text by hand make other mistakes, mostly swapping two neighbours or getting the case of a letter wrong.

Stepping by one instead of five is the obvious start. Each attempt builds a page, sets two strings and gets a refusal, so 56 attempts in place of twelve should cost little. I keep the same replacement rule, including the wrap from "z" at index 57 back to "1", so the twelve texts tried now remain among the new ones.

For swapped neighbours I pair each position from 1 on with the one before it. Two equal neighbours need care: swapping them gives back the correct text, which the page rightly accepts, and the test would then fail for no fault of the program. The swap is therefore made only when the two characters differ. For a pair such as "aB" the attempt contains "Ba", which has the same length and the same characters and differs only in their order.

The wrong-case slip needs a similar condition. A digit has no other case, so `toUpper` returns it as it is, and I skip it. Most letters turn into another Base58 character. Three do not: "L" becomes "l", "i" becomes "I" and "o" becomes "O", and none of these results is in `kBase58`. Such a text must be refused as well, if for a different reason, so I leave them in and say so in a comment.

I considered turning this test into a data-driven one with a row per typo. It would give each attempt a name, but it would also mean rewriting the whole body, and the `QVERIFY2` there already prints the offending text when a typo is saved. Collecting the typos in a `QStringList` first and running the existing checks over that list keeps those checks untouched. The filler file is still written once before the attempts and compared after them, so a refused attempt that writes to it is still noticed.

On the hex side, the rows of `isPrivateKeyValid_data` cover wrong length and wrong characters but not wrong value. A secp256k1 key is a number from 1 to n - 1, where n is the group order, and the key generator is documented to enforce that range. The two values on either side of the upper limit are the useful ones. The order ends in 4141 and must be refused, while the same digits ending in 4140 are the largest key and must be accepted.

With the present rows, a range check that was one too strict or one too loose would pass unnoticed, since 7f repeated is far below the limit. With the new rows, the value ending in 4140 has to become the held key and the value ending in 4141 has to leave the starting key in place. I write the order once as a constant and derive the largest key from its first 63 digits plus a "0", so the two cannot drift apart. The accepted row also guards the constant, because a wrong digit that made the derived key too large would have it refused.

Another hex case lies where the two forms meet. `hex7f.left(56)` has exactly the length of a private-key text, it is an even number of digits, and both "7" and "f" are in the Base58 alphabet. Neither the length nor the characters give it away. The key generator treats 56 characters as private-key text, so this string has to fail as such a text and must not be read as a key of 28 bytes. The present 63-digit row does not reach this, because 63 matches neither accepted length.

Saving has the same one-sidedness. `saveWalletFile_data` passes `m_key80Text` and its first 55 characters to the shared rows, so the hex form never gets as far as the key file. I add two rows with the same columns after that call. One saves the 7f digits and expects that key to be held and stored, and the other offers the group order and expects "Private key is invalid!" with the starting key still held. The shared helper probably serves other import pages too, and these rows concern only this page's hex form, so they belong here.

The last gap is about the page as an object that outlives a refusal. The mistyped-text test makes a new page for each attempt, and the rows for saving make one per row, so no test retries on the same page. In use, that is what happens: the error appears, the user mends the field and tries again. If the page held on to something from the first attempt, nothing here would show it.

The new test therefore makes three attempts on one page. The first has a key text of 55 characters and a good password, the second the full text with the eight-character password "12345678", and the third the full text with "123456789". I change one fault at a time, because with both wrong the test would depend on which check comes first. It expects the two error messages in that order, one `OpenMainMenu`, and finally a key file that opens under the last password and holds the 80 key.

This test also starts without a key file, as a new installation does, whereas the rows for saving write an earlier file whenever the data folder is kept. After each refusal I check that no key file has appeared, which is the counterpart of the earlier file staying unchanged. The expectations rest on the documented behaviour of the page and the key generator and on checks the tests already make, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * text that the key generator writes. Validating a text also makes it the held key, so the tests
  * compare the key before and after. The text form is made once at the start from a known key, and
  * each test then begins with another key held and a reset data folder. Refused input must leave
- * both the held key and the saved file as they were.
+ * both the held key and the saved file as they were. Slips that keep the length of a private-key
+ * text get the most attention, since a check of the length alone would let them through.
  */
 #include "core/pages/types/importfrompkpage.h"
 #include "walletpagetestsupport.h"
@@ -14,6 +15,13 @@
 using namespace pagetest;
 using vlywallet::ImportFromPkPage;
 using vlywallet::KeyGenerator;
+
+// The group order n of secp256k1. A key is a number from 1 to n - 1, so this is the smallest number
+// that is too large, and the one before it is the largest key.
+static const QString kGroupOrderHex = QStringLiteral(
+    "ffffffff" "ffffffff" "ffffffff" "fffffffe"
+    "baaedce6" "af48a03b" "bfd25e8c" "d0364141");
+static const QString kLargestKeyHex = kGroupOrderHex.left(63) + QLatin1Char('0');
 
 class TestImportFromPkPage : public QObject
 {
@@ -49,6 +57,7 @@
         const QString unchanged = QString::fromStdString(kKey01Hex);
         QTest::newRow("64 hex digits") << hex7f << hex7f;
         QTest::newRow("64 upper-case hex digits") << hex7f.toUpper() << hex7f;
+        QTest::newRow("largest key") << kLargestKeyHex << kLargestKeyHex;
         QTest::newRow("private-key text") << m_key80Text << key80;
         QTest::newRow("hex with line break") << (hex7f + QLatin1Char('\n')) << unchanged;
         QTest::newRow("text with spaces") << (QLatin1Char(' ') + m_key80Text + QLatin1Char(' ')) << unchanged;
@@ -56,6 +65,11 @@
         // is no hex digit: a prefix is not stripped.
         QTest::newRow("0x and 62 digits") << (QStringLiteral("0x") + hex7f.left(62)) << unchanged;
         QTest::newRow("63 digits") << hex7f.left(63) << unchanged;
+        // Has the length of a private-key text, and "7" and "f" are Base58 characters too. It must
+        // not be read as a shorter hex key of 28 bytes.
+        QTest::newRow("56 hex digits") << hex7f.left(56) << unchanged;
+        // Right length and digits, but one more than the largest key.
+        QTest::newRow("group order") << kGroupOrderHex << unchanged;
         QTest::newRow("64 non-hex") << QString(64, QLatin1Char('g')) << unchanged;
         // Has the length of a private-key text, but 0 is not in the Base58 alphabet.
         QTest::newRow("56 not Base58") << QString(56, QLatin1Char('0')) << unchanged;
@@ -75,11 +89,19 @@
     {
         // The refused text is the good one without its last character, 55 instead of 56.
         addSaveWalletFileRows(m_key80Text, m_key80Text.left(55), QStringLiteral("Private key is invalid!"), kKey80Hex);
+        // The rows above use the 56-character text; the hex form has to reach the key file as well.
+        const QString hex7f = QString::fromStdString(kKey7fHex);
+        QTest::newRow("saved from hex digits")
+            << hex7f << QStringLiteral("123456789") << false << QString() << hex7f;
+        QTest::newRow("hex digits out of range")
+            << kGroupOrderHex << QStringLiteral("123456789") << false << QStringLiteral("Private key is invalid!")
+            << QString::fromStdString(kKey01Hex);
     }
 
     void saveWalletFile() { checkSaveWalletFile(this, *m_home, &ImportFromPkPage::setPrivateKey); }
 
-    // A slip of one character in a private-key text must not import (and save) another key.
+    // A slip in a private-key text must not import (and save) another key, be it a wrong character,
+    // two neighbours swapped or a letter in the wrong case.
     void aMistypedTextIsRefusedAndNothingIsSaved()
     {
         static const QString kBase58 = QStringLiteral("123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz");
@@ -87,14 +109,26 @@
         // the refused attempts.
         const QByteArray earlier(97, 'e');
         QVERIFY(writeBytes(m_home->defaultKeyFile(), earlier));
-        // Every fifth position from 0 to 55 is tried, twelve in all, so the first and last
-        // characters are both covered.
-        for (int at = 0; at < m_key80Text.size(); at += 5) {
-            QString typo = m_key80Text;
+        QStringList typos;
+        for (int at = 0; at < m_key80Text.size(); ++at) {
+            const QChar typed = m_key80Text.at(at);
             // Takes the next character of the alphabet, so the typo is still valid Base58 of the
             // same length. The remainder wraps the end around: "z" is at 57, and 58 % 58 = 0 gives
             // "1".
-            typo[at] = kBase58[(kBase58.indexOf(m_key80Text[at]) + 1) % kBase58.size()];
+            const QChar next = kBase58.at((kBase58.indexOf(typed) + 1) % kBase58.size());
+            typos << QString(m_key80Text).replace(at, 1, next);
+            // Swapping two equal neighbours would give the right text again.
+            if (at > 0 && m_key80Text.at(at - 1) != typed) {
+                const QString swapped = QString(typed) + m_key80Text.at(at - 1);
+                typos << QString(m_key80Text).replace(at - 1, 2, swapped);
+            }
+            // Digits have no other case. "L", "i" and "o" leave the Base58 alphabet this way, which
+            // has to be refused just the same.
+            const QChar otherCase = typed.isUpper() ? typed.toLower() : typed.toUpper();
+            if (otherCase != typed)
+                typos << QString(m_key80Text).replace(at, 1, otherCase);
+        }
+        for (const QString &typo : typos) {
             ImportFromPkPage page(this);
             page.setPrivateKey(typo);
             // Long enough to be accepted, so that the key text is the only reason left for a
@@ -107,6 +141,31 @@
             QCOMPARE(heldKeyHex(), kKey01Hex);
         }
         QCOMPARE(fileBytes(m_home->defaultKeyFile()), earlier);
+    }
+
+    // After a refusal the user mends the entry on the same page and tries again. One thing is wrong
+    // at a time, so the order of the page's checks does not matter. No key file exists at first.
+    void aCorrectedEntryIsSavedOnTheSamePage()
+    {
+        ImportFromPkPage page(this);
+        QSignalSpy errors(&page, &ImportFromPkPage::error);
+        QSignalSpy opened(&page, &ImportFromPkPage::OpenMainMenu);
+        page.setPrivateKey(m_key80Text.left(55));
+        page.setPassword(QStringLiteral("123456789"));
+        QVERIFY(!page.saveWalletFile());
+        QVERIFY(!QFile::exists(m_home->defaultKeyFile()));
+        page.setPrivateKey(m_key80Text);
+        page.setPassword(QStringLiteral("12345678"));
+        QVERIFY(!page.saveWalletFile());
+        QVERIFY(!QFile::exists(m_home->defaultKeyFile()));
+        page.setPassword(QStringLiteral("123456789"));
+        QVERIFY(page.saveWalletFile());
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Private key is invalid!"));
+        QCOMPARE(errors.at(1).at(0).toString(), QStringLiteral("Password must be at least 9 symbols long!"));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(heldKeyHex(), kKey80Hex);
+        QCOMPARE(keyFileKeyHex(m_home->defaultKeyFile(), QStringLiteral("123456789")), kKey80Hex);
     }
 
     void isPasswordValidNeedsNineCharacters()
